The start-up and WriteInputs benchmark counts the time of every start, including starts that reported a failure or showed a message box. A start that breaks off early looks fast and pulls down the median and minimum. The only hint is a message box count after the figures, and reported failures are not mentioned at all.

Only times measured without such trouble should enter the figures. The output should show when a line rests on fewer starts than usual or on none, and the closing warnings should mention failures too. A run without trouble must print what it prints today.

The benchmark makes kRounds rounds of two starts each, one writing the values as read and one writing every slot changed. Each call of runOnce returns a Round with two durations, and run pushes both durations of the unchanged start, but only the write time of the changed one, into the vectors unconditionally. Nothing in Round says whether the work behind a duration was actually completed, so report cannot tell a complete start from a broken one.

This matters because the two kinds of trouble change the measured time. If the setup meets a failure, it probably skips the rest of its work, and r.reads is then short for the wrong reason. A write that fails early has the same effect on r.write. Such a time looks like an improvement, which is the worst kind of error in a benchmark, since someone may compare it with an earlier run.

The present code does know about part of this. After the figures it prints a warning when inst.messages.boxes is not empty. That warning gives one total for the whole run, so a reader learns neither how many starts were affected nor which line suffered, and the figures above it still contain the bad times. The context also keeps failuresReported, a running count of reported failures, and the closing output of the benchmark never mentions it.

An example with read times in milliseconds shows the effect. Suppose the seven starts give 3, 4, 40, 41, 42, 43 and 44, where 3 and 4 come from starts that failed early. The present report sorts them and takes the element at index 3, so it prints a median of 41 and a minimum of 3. With the two failed starts left out, five times remain, the median is 42 and the minimum is 40. The minimum is where the present output misleads most.

I want to judge each start by what was added during that start. Both counters live in the Installation, which serves all rounds, so their absolute values say nothing about a single start: one box in the first round would otherwise condemn all later ones. I therefore take the sum of failuresReported and the number of boxes before the window is constructed, and compare it with the sum afterwards. Taking it before the construction means that trouble in the constructor counts as well. The comparison stays outside the timed stretches, because each duration is stored before the counters are looked at.

The reads and the write need separate verdicts. If the setup runs through and only WriteInputs fails, the read time is a perfectly good measurement and should stay. The reverse does not hold: after a troubled setup the editing state may be incomplete, so the write that follows is not the write the benchmark means to measure. Comparing both times against the same starting count gives exactly this, since trouble during the reads is still in the sum when the write is judged.

WriteInputs also returns an int, which runOnce ignores. It is tempting to use it as the verdict, but the meaning of the number would have to be checked first, and it could not cover the reads in any case. The failure count and the message boxes cover both parts of a start, and the existing warning already treats a message box as a sign that something is off. I leave the return value alone.

I also considered repeating a start until seven good ones are collected. If the trouble is permanent, for instance because something in the environment is missing, that loop would never end without a further limit. Stopping at the first troubled start would go against the present comment, which says that the run is not stopped. Leaving the affected times out and saying so keeps the number of starts fixed and still gives the reader whatever can be trusted.

Leaving times out has a consequence for the median. Today the element at size/2 is right because the size is always 7. As soon as one time is missing, six remain, and the element at index 3 is the upper of the two middle values. Take write times of 2, 20, 21, 22, 23, 24 and 30, where 2 is a failed write. The present median is 22. Without the failed write, size/2 alone would pick 23, which leans to the slow side, whereas the mean of 22 and 23 gives 22.5. So the median has to average the two middle values for an even count, and for seven times it still returns index 3.

The second consequence is an empty vector. If every start of one kind is troubled, front, back and the index access in report would all be undefined behaviour. That cannot happen at present, because each vector always receives seven times. It becomes possible once times are filtered, so report must say that there are no figures and return before it sorts or indexes anything.

A line that rests on fewer than kRounds times should show it next to its own figures, because the three lines can differ in how many times they lost. I append the count to the end of that line only when it falls short, so the columns stay as they are. After the figures, a warning says how many of the 2 * kRounds starts had trouble, and another gives the number of reported failures. The message box warning keeps its text. On a run without trouble none of these conditions holds, so the layout of the output is unchanged.

There is one risk I accept knowingly. If some harmless box or failure occurs during the setup of every start on a particular machine, that machine will get no figures at all where it gets some today. I consider that the honest result, since the scripted messages treat a box nobody expected as a failure in the tests too. It still has to be checked that an ordinary run of this benchmark is free of trouble. If it is not, the closing warnings give the place to begin.

A check of this behaviour should pin four cases. A run without trouble keeps seven times per line and adds no text. A failure during one write removes that write time but keeps the read time of the same start. A failure during the setup removes both. And when all starts of one kind are troubled, the line reports that instead of reading from an empty vector. The median is worth checking on its own with six and with seven values, because the even case is new.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -51,19 +52,48 @@
     return static_cast<double>(ns) / 1e6;
 }
 
-// Takes the times by value and sorts that copy; the median is the element at size/2, which is
-// index 3 of 7 rounds.
+// The median of sorted times, of which there must be at least one: the element at size/2, which is
+// index 3 of 7 rounds, or the mean of the two middle elements when the number of times is even. It
+// can be even once the times of a troubled start are left out.
+qint64 median(const std::vector<qint64>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Takes the times by value and sorts that copy. A line that rests on fewer times than there are
+// rounds says so, and without any time there are no figures to print.
 void report(const char* what, std::vector<qint64> times)
 {
+    if (times.empty()) {
+        std::printf("  %-58s no figures: every start had trouble\n", what);
+        return;
+    }
     std::sort(times.begin(), times.end());
-    std::printf("  %-58s median %8.2f ms   min %8.2f ms   max %8.2f ms\n", what, ms(times[times.size() / 2]),
+    std::printf("  %-58s median %8.2f ms   min %8.2f ms   max %8.2f ms", what, ms(median(times)),
                 ms(times.front()), ms(times.back()));
+    if (times.size() < static_cast<std::size_t>(kRounds))
+        std::printf("   (%zu of %d starts)", times.size(), kRounds);
+    std::printf("\n");
 }
 
 struct Round {
     qint64 reads = 0;
     qint64 write = 0;
+    // Whether the start had no trouble up to the end of the reads, and up to the end of the write.
+    // A time without its flag may belong to work that broke off early and must not be reported.
+    bool readsClean = false;
+    bool writeClean = false;
 };
+
+// Failures reported and message boxes shown so far, over all starts of the installation. A start
+// had no trouble when it leaves this number as it was.
+std::size_t troubleSoFar(const support::Installation& inst)
+{
+    return static_cast<std::size_t>(inst.context.failuresReported) + inst.messages.boxes.size();
+}
 
 // One start and one OK on fresh files. changeEverything: every slot value differs from the file, so
 // every key's write replaces the file.
@@ -74,6 +104,8 @@
     auto& ctx = const_cast<support::Installation&>(inst).context;
     // Clears the project data so that nothing read in the previous start carries into this one.
     ctx.project = {};
+    // Taken before the window is made, so that trouble in its constructor counts as well.
+    const std::size_t troubleBefore = troubleSoFar(inst);
     auto w = std::make_unique<window::Kalvia>(ctx);
     Round r;
 
@@ -84,6 +116,7 @@
     environment::GetExistingMachines(ctx, environment::GetQELConfigurationIniPath(ctx));
     w->SetupUserInterFace();
     r.reads = t.nsecsElapsed();
+    r.readsClean = troubleSoFar(inst) == troubleBefore;
 
     if (changeEverything) {
         environment::EditingState& st = w->state();
@@ -102,6 +135,8 @@
     t.restart();
     w->WriteInputs();
     r.write = t.nsecsElapsed();
+    // Compared with the count before the reads: a write after troubled reads does not count either.
+    r.writeClean = troubleSoFar(inst) == troubleBefore;
     return r;
 }
 
@@ -112,21 +147,35 @@
     // runOnce.
     inst.writeIni(QStringLiteral("parameter/qelconfiguration.ini"), QStringLiteral("[Common]\n"));
     std::vector<qint64> reads, writes, changedWrites;
+    int troubledStarts = 0;
     for (int i = 0; i < kRounds; ++i) {
         const Round same = runOnce(inst, false);
-        reads.push_back(same.reads);
-        writes.push_back(same.write);
+        if (same.readsClean)
+            reads.push_back(same.reads);
+        if (same.writeClean)
+            writes.push_back(same.write);
+        else
+            ++troubledStarts;
         // The changed run starts from freshly written files too, so both writes begin from the
         // same file contents.
-        changedWrites.push_back(runOnce(inst, true).write);
+        const Round changed = runOnce(inst, true);
+        if (changed.writeClean)
+            changedWrites.push_back(changed.write);
+        else
+            ++troubledStarts;
     }
     std::printf("Program.ini: %lld bytes, 5 machines x 50 slots, %d rounds\n",
                 static_cast<long long>(inst.read(QStringLiteral("parameter/Program.ini")).size()), kRounds);
     report("start-up reads (machines, project and servo keys)", reads);
     report("WriteInputs with edit record (values as read)", writes);
     report("WriteInputs with edit record (every slot value changed)", changedWrites);
-    // Message boxes collected during the rounds are only reported after the figures; the run is
-    // not stopped.
+    // Failures and message boxes collected during the rounds are only reported after the figures;
+    // the run is not stopped.
+    if (troubledStarts > 0)
+        std::printf("  warning: %d of %d starts had trouble; the times it affects are left out\n", troubledStarts,
+                    2 * kRounds);
+    if (inst.context.failuresReported > 0)
+        std::printf("  warning: %d failures were reported\n", inst.context.failuresReported);
     if (!inst.messages.boxes.empty())
         std::printf("  warning: %zu message boxes were shown\n", inst.messages.boxes.size());
 }
